The search allocation tests miss allocations made for over-aligned types, so a search that made one would still pass as allocation-free. Such allocations should count like ordinary ones, in single and array form, and a test should confirm that they do.

The tests rest on global replacements of `operator new` and `operator new[]`, but only in the forms that take a plain `std::size_t`. Since C++17, a type whose alignment exceeds the default is allocated through separate overloads that take a `std::align_val_t`. Those are not replaced here, and the standard library's versions do not go through the plain `operator new`. An allocation of that kind during a search is therefore invisible to the counters, and the expectation of zero allocations holds for the wrong reason. Cache-line alignment is a plausible choice in a search engine, so the gap is worth closing.

I replace the aligned overloads beside the plain ones and have them call the same `note_allocation()`, so the existing thread rules apply without a second set of counters. The memory comes from `std::aligned_alloc`, which can be released with `std::free`, just as the present deletes do. The matching aligned deletes, sized and unsized, have to be replaced too, because memory from my `operator new` must not reach a library delete that might release it differently. `std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so I round up, and a request for zero bytes takes one full unit.

Take a request for 100 bytes at alignment 64. At present the library serves it and `allocations` does not move. With the new overloads it obtains 128 bytes and counts once; the array form forwards to the single form, so it also counts once and not twice.

The new test should pin down exactly that: one single and one array allocation on the counted thread give 2. It sets `allocations` to zero before it starts, because another test may have left a count, and takes the result with `exchange(0)`, so that the search test after it starts from zero. The search itself probably makes no aligned allocation, so the existing expectations should hold, but running them still has to confirm it.

@@ -41,10 +41,23 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  note_allocation();
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace varnik {
 namespace {
@@ -65,6 +78,20 @@
   int reports = 0;
   long at_last_report = 0;
 };
+
+// Over-aligned types are allocated through operators of their own, which count as well.
+TEST(search_memory, aligned_allocations_are_counted) {
+  constexpr std::align_val_t alignment{64};
+  allocations.store(0);
+  counted_thread.store(pthread_self());
+  counting.store(true);
+  void* const single = ::operator new(100, alignment);
+  void* const array = ::operator new[](100, alignment);
+  counting.store(false);
+  ::operator delete(single, alignment);
+  ::operator delete[](array, alignment);
+  EXPECT_EQ(allocations.exchange(0), 2);
+}
 
 TEST(search_memory, nothing_is_allocated_during_a_search) {
   testing_support::init_tables_once();
